Package texts can name the desktop, Start menu, Programs and Startup folders through built-in variables, but not the Send To, Templates or Favorites folder, although the shell-folder table already has columns for them. A package author has to hard-code those paths, which go wrong on machines where the folders are elsewhere. Please make %SendToDir%, %TemplatesDir% and %FavoritesDir% expand to those folders, without a trailing backslash and following %CommonShellFolders% like the existing folder names. If the registry has no such folder, the name expands to nothing. A package that already stores its own non-empty value under one of these names must keep getting that value.

The shell-folder table has eight columns, but ShellFolderIndex names only columns 0 to 3, and its comment says that columns 4 to 7 are reachable only through ShellFolder's index. BuiltIn therefore has cases for the Programs, Startup, Desktop and Start menu folders and nothing for Send To, Templates and Favorites. The data is there; what is missing is a name that a package text can use.

What an author sees today depends on whether the name is stored. If a script mentions %SendToDir%, createEmpty in InitEngineVariables stores it with an empty value, so it expands to nothing. If nothing has stored it, neither loop in Expand has an entry for it, and the literal text stays in the result. Both outcomes give a wrong path without any message.

I add three built-ins that go through the same call as their neighbours: strip(ShellFolder(column)). That way they take the all-users switch and the removal of one trailing backslash from the code that %DesktopDir% already uses. Storing the three paths in the variable list at start-up would be the other obvious way, but a stored path would be fixed at that moment and would not follow a later change of %CommonShellFolders%. The Fonts column stays unnamed in ShellFolderIndex, because %FontsDir% is already a built-in and takes its path from the kPathFonts slot.

The delicate point is precedence. Expand replaces built-ins before stored variables, so a stored variable that shares a built-in's name never shows. Since these folders have had no built-in name, a package may well define %SendToDir% itself, and a plain new built-in would silently override that value. So for these three names, Expand skips the built-in when the stored value is not empty, and the loop over the stored variables then replaces the name as it does now. The older built-ins keep their precedence, because the check applies only to the range from kSendToDir to kFavoritesDir.

An empty stored value must not count as a package's own value. Otherwise the entry that createEmpty makes for every name in a script would hide the folder in exactly the texts that use it. The cost is that a package which deliberately stores an empty value under one of the three names now gets the folder path instead of nothing. Expand cannot tell that case from the entry made at start-up, and I think a deliberately empty folder variable is unlikely enough to accept this.

Take the text %SendToDir%\Tool.lnk on a machine whose per-user SendTo value is C:\Users\user\SendTo\, with the all-users switch off. Today the text comes back unchanged if the name is not stored, and as \Tool.lnk if it is stored empty. With the new built-in both cases give C:\Users\user\SendTo\Tool.lnk. If the package has stored D:\Links under that name, the result is D:\Links\Tool.lnk both today and afterwards. If the registry has no SendTo value, ShellFolder probably returns an empty string, so the text becomes \Tool.lnk even where the literal name used to remain.

The enumerators index the raw name table, so the three names go at the end of both, in the same order, just before kBuiltInCount. This leaves the existing replacement order as it is. I do not make the new names read-only: a script that sets one of them should have its value used. Two comments also need correcting, the one in Expand about stored variables that never show and the one in createEmpty about computed values always coming first.

A test should write distinct registry values for the three folders and check each name, including one value with a trailing backslash. It should turn %CommonShellFolders% on as an administrator and expect the Common Templates and Common Favorites values. Send To probably keeps its per-user value there, which still has to be checked against the all-users row. Further cases should cover a name stored empty, a name stored with its own path, and a stored %DesktopDir% that still gives way to the computed one.

@@ -42,8 +42,13 @@
   kOSMinorVersion, kColorDepth, kCurrentDay, kCurrentHour, kCurrentMinute, kCurrentMonth, kCurrentSecond,
   kCurrentYear, kDate, kEuropeanDate, kISODate, kScreenHeight, kScreenWidth, kRAMMemory, kSetupHandle,
   kActiveDialogHandle, kIsActiveSyncInstalled, kIsHotSyncInstalled, kIsDotNetInstalled, kDotNetVersion,
-  kActiveSyncVersion, kCmdLineParam, kBuiltInCount
+  kActiveSyncVersion, kCmdLineParam, kSendToDir, kTemplatesDir, kFavoritesDir, kBuiltInCount
 };
+
+// Packages may define variables of their own under these folder names. For them a stored value that
+// is not empty comes before the computed one; every other built-in hides a stored variable of its
+// name.
+constexpr bool YieldsToStored(int which) { return which >= kSendToDir && which <= kFavoritesDir; }
 
 // A built-in name kept in two spellings. The upper-case one is what Expand and ReplaceAll search
 // for.
@@ -65,7 +70,8 @@
         u"%CurrentMonth%", u"%CurrentSecond%", u"%CurrentYear%", u"%Date%", u"%EuropeanDate%", u"%ISODate%",
         u"%ScreenHeight%", u"%ScreenWidth%", u"%RAMMemory%", u"%SetupHandle%", u"%ActiveDialogHandle%",
         u"%IsActiveSyncInstalled%", u"%IsHotSyncInstalled%", u"%IsDotNetInstalled%", u"%DotNetVersion%",
-        u"%ActiveSyncVersion%", u"%CmdLineParam%"};
+        u"%ActiveSyncVersion%", u"%CmdLineParam%", u"%SendToDir%", u"%TemplatesDir%",
+        u"%FavoritesDir%"};
     std::vector<BuiltInName> list;
     for (const char16_t* name : raw) list.push_back({name, text::ToUpper(name)});
     return list;
@@ -109,9 +115,17 @@
      {Root::LocalMachine, u"Common Templates"},
      {Root::LocalMachine, u"Common Favorites"}},
 };
-// Columns of kShellFolderRows that BuiltIn uses. Columns 4 to 7 are reachable only through
-// ShellFolder's index.
-enum ShellFolderIndex { kDesktopFolder = 0, kStartMenuFolder = 1, kProgramsFolder = 2, kStartupFolder = 3 };
+// Columns of kShellFolderRows that BuiltIn uses. Column 5, the fonts, is reachable only through
+// ShellFolder's index; %FontsDir% takes its path from the kPathFonts slot instead.
+enum ShellFolderIndex {
+  kDesktopFolder = 0,
+  kStartMenuFolder = 1,
+  kProgramsFolder = 2,
+  kStartupFolder = 3,
+  kSendToFolder = 4,
+  kTemplatesFolder = 6,
+  kFavoritesFolder = 7
+};
 
 // Paths computed once per run.
 enum PathSlot : int { kPathProgramFiles, kPathFonts, kPathActiveSync, kPathCommonFiles, kPathMyDocuments, kPathDotNet, kPathCount };
@@ -428,6 +442,10 @@
     case kStartUpDir: return strip(ShellFolder(kStartupFolder));
     case kDesktopDir: return strip(ShellFolder(kDesktopFolder));
     case kStartMenuDir: return strip(ShellFolder(kStartMenuFolder));
+    // Expand asks for these three only when the package has stored no value of its own.
+    case kSendToDir: return strip(ShellFolder(kSendToFolder));
+    case kTemplatesDir: return strip(ShellFolder(kTemplatesFolder));
+    case kFavoritesDir: return strip(ShellFolder(kFavoritesFolder));
     // `programGroup` is the already expanded %ProgramGroup% that Expand passes in.
     case kProgramGroupDir: return strip(ShellFolder(kProgramsFolder)) + u"\\" + programGroup;
     case kSourceDir: return strip(sourceDir_);
@@ -533,8 +551,11 @@
     // Only built-ins that the input names are computed, so registry, file and clock reads happen
     // only when needed.
     if (upperInput.find(builtIns[i].upper) == std::u16string::npos) continue;
-    // Built-ins are replaced before stored variables. A stored variable that shares a built-in's
-    // name, such as one created empty at start-up, therefore never shows.
+    // The package's own value is left to the loop over the stored variables below. An empty one
+    // does not count, since start-up creates it for every name that a script mentions.
+    if (YieldsToStored(i) && !Value(builtIns[i].name).empty()) continue;
+    // Built-ins are replaced before stored variables. Apart from the case above, a stored variable
+    // that shares a built-in's name, such as one created empty at start-up, therefore never shows.
     ReplaceAll(result, builtIns[i].upper, BuiltIn(i, ampersand, programGroup));
   }
   for (std::size_t i = 0; i < list_.Count(); ++i) {
@@ -613,7 +634,7 @@
 void SetupVariables::InitEngineVariables(const package::Package& package) {
   auto createEmpty = [this](std::u16string_view name) {
     // Read-only and built-in names too (so "%IsFinishingSetup%=" compares with "" before the
-    // driver sets it); a built-in's computed value still comes first in every expansion.
+    // driver sets it); an empty entry never hides a built-in's computed value in an expansion.
     if (list_.Find(name) < 0) list_.SetValue(name, u"");
   };
   auto scanText = [&](const std::string& bytes) { ForEachVariableName(Wide(bytes), createEmpty); };
